The page tests that drive the real file dialog handle their own failures badly. When the dialog shows no usable list, or its rows do not arrive in time, the helper gives up with the dialog still open, so the blocking choose() call waits forever and the run hangs. In other cases all a test reports is a false flag, or nothing at all. Every step that fails once the dialog is found should close it and name itself in the test output, and a dialog that never appears should be reported too. Existing checks must stay as strict.

The dialog tests depend on a lambda that runs inside the modal loop of choose(). The test thread is blocked in that call until somebody closes the dialog, so the lambda has one duty that comes before all others: whatever goes wrong, the dialog must be closed. The comment at the top of the file promises exactly this, saying that the lambda always closes the dialog so that choose() returns.

chooseInDialog does not keep that promise. It returns false when no list or tree view is found, and again when qWaitFor times out on the row count, and neither path touches the dialog. Only the path for a short selection count calls reject. On the other two, the lambda ends, the modal loop goes on, and choose() has nothing left that would end it.

The second weakness is what a failure says. chooseInDialog answers with a bool, and the caller checks it with ASSERT_TRUE(driven). Four different causes end in the same false value: no dialog, no view, too few rows, and names that were not selected. Someone reading the output learns that the dialog was not driven and has to repeat the run by hand to find out why.

The other two lambdas are quieter still. In the cancel case, the lambda does nothing when no dialog appears, and the only check is that choose() has no value, which would also hold if choose() returned without ever opening a dialog. In the typed-path test, a missing fileNameEdit closes the dialog without recording why, so the reader sees only that stayedOpen is false, that the shown folder is empty and that nothing was chosen.

Take the row timeout with concrete values. Suppose the names are a.txt and folder, and the view still has one row after 5000 ms. Under the present lines qWaitFor gives false, chooseInDialog returns false, the dialog remains open, and the test never reaches ASSERT_TRUE(driven). With the new lines the dialog is rejected, choose() returns, and the assertion prints "rows in the view after 5 s: 1, names to select: 2".

A second input is a view that lists only folder and other.txt while the same two names are wanted. The row count of two satisfies the wait, so the loop runs and selects one entry. Today that is rejected correctly, but the output is just a false driven. With the change the failure reads "selected 1 of 2 names (a.txt, folder); the view shows: folder, other.txt", which shows at once that a.txt was not listed when the rows were read.

So I let chooseInDialog return a std::string: empty when the dialog took the choice, otherwise the step that failed. Comparing it with an empty string in ASSERT_EQ makes the test framework print the text without further work. I considered calling ADD_FAILURE inside the helper and keeping the bool, but then the result and its explanation would travel separately, and a new early return could again forget one of them. A returned reason forces each exit to say something.

To tie closing to reporting, a small giveUp function rejects the dialog and hands the reason back. Each failing return after the dialog is found goes through it, so a failure cannot be reported while the dialog stays open. I could also add the missing reject calls one by one next to the existing one, but that repeats the pattern which already left two exits uncovered.

Waiting for the dialog is written out three times, with the same 5000 ms limit, so it becomes one function as well. It has an edge case of its own: if some other modal widget, say a message box, stands where the file dialog is expected, the cast keeps giving null and the wait runs out. The function then closes that widget, so that choose() has a chance to return. The cancel case accepts any modal widget today; with the shared wait it requires a QFileDialog, which is what the other two dialog tests already rely on.

There is also the moment after accept. chooseInDialog currently returns true right after invoking it, without looking at whether the dialog closed. If the dialog declined the selection, the test would hang just as in the timeout case. Checking isVisible() straight afterwards is sound, because invokeMethod calls the slot directly within one thread and QDialog hides itself as it finishes. The typed-path test already uses the same check after its second Return.

The initial value of the reason matters too. If the string started out empty, a lambda that never ran would look like a success, which the old driven = false guarded against. I therefore start each one with a text saying that the timer did not run inside choose(), and only a completed run clears it. That keeps the old strictness in the table-driven test and adds it to the cancel case.

The existing checks remain. The selected count is still compared with names.size(), so I collect the names shown alongside it and do not replace the comparison with a looser one. The assertions on chosen, stayedOpen and shown stay as they are, with the reason checked first so that it appears at the top of the output. The table-driven loop also gets a SCOPED_TRACE with the names to select, since its two cases otherwise fail at the same line and cannot be told apart.

In the typed-path test, the last step gets a reason as well. When Return on b.txt leaves the dialog open, the present lines reject it and the test later reports only that nothing was chosen. The new text includes the folder the dialog is in at that moment, which is the most useful fact: if it is not the inner folder, the first Return went wrong, and if it is, the name itself was refused. The directory is read before reject is invoked, because it is part of the argument.

I do not add tests that provoke these failures, since they would need a broken dialog and would mostly spend their time in the 5 s waits. What has to be pinned down is the ordinary path: both selection cases, the cancelled dialog and both typed paths must end with an empty reason. The new lines use only Qt calls that this code already makes, apart from QWidget::close and QStringList::join, plus std::to_string. The top comment also needs a few words, so that it covers failed steps and says that the test names them.

@@ -3,8 +3,8 @@
  * and accepting dropped URI lists, drawing symbol pictures, joining summary parts, the drop zone's
  * hover state, the open panel, the result list model, and the real file dialog. The dialog tests
  * post a zero-delay single-shot timer before the blocking choose() call, so the posted lambda runs
- * inside the dialog's modal loop. It finds the dialog, acts on it and always closes it, so
- * choose() returns.
+ * inside the dialog's modal loop. It finds the dialog, acts on it and always closes it, also when
+ * a step fails, so choose() returns and the test can name the step that failed.
  */
 #include "support/PageTestSupport.h"
 
@@ -265,16 +265,45 @@
 
 namespace {
 
-// Selects the named entries of the dialog's current folder in its visible view and confirms.
-bool chooseInDialog(const fs::path &folder, const QStringList &names)
-{
-    // Polls for up to 5 s, because the dialog becomes the active modal widget only after choose()
-    // opens it.
+// What a dialog test reports when its lambda did not run, and when it found no dialog.
+constexpr const char *neverDriven = "the timer did not run inside choose()";
+constexpr const char *noDialog = "no file dialog opened within 5 s";
+
+// Polls for up to 5 s, because the dialog becomes the active modal widget only after choose()
+// opens it; null when none comes. Another modal widget standing in its place is closed, so that
+// choose() can return.
+QFileDialog *awaitFileDialog()
+{
     QFileDialog *dialog = nullptr;
     (void)QTest::qWaitFor(
-        [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }, 5000);
+        [&] {
+            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        },
+        5000);
+    if (dialog == nullptr) {
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+    }
+    return dialog;
+}
+
+// Closes the dialog without a choice, so that choose() returns and the test fails instead of
+// waiting forever; hands the reason back.
+std::string giveUp(QFileDialog *dialog, std::string reason)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+    return reason;
+}
+
+// Selects the named entries of the dialog's current folder in its visible view and confirms.
+// Returns an empty string when the dialog took the choice, else what went wrong; a dialog that was
+// found is closed either way.
+std::string chooseInDialog(const fs::path &folder, const QStringList &names)
+{
+    QFileDialog *dialog = awaitFileDialog();
     if (dialog == nullptr)
-        return false;
+        return noDialog;
     dialog->setDirectory(QString::fromStdString(folder.native()));
     QAbstractItemView *view = nullptr;
     // Among the visible list and tree views that have a model, the last one found is used.
@@ -283,27 +312,34 @@
             (candidate->objectName() == "listView" || candidate->objectName() == "treeView"))
             view = candidate;
     if (view == nullptr)
-        return false;
+        return giveUp(dialog, "the dialog shows neither a listView nor a treeView");
     const QModelIndex root = view->rootIndex();
     // The dialog's model fills in the background.
     if (!QTest::qWaitFor([&] { return view->model()->rowCount(root) >= names.size(); }, 5000))
-        return false;
+        return giveUp(dialog, "rows in the view after 5 s: " +
+                                  std::to_string(view->model()->rowCount(root)) +
+                                  ", names to select: " + std::to_string(names.size()));
     int selected = 0;
+    QStringList shown; // every name the view lists, for the failure text
     for (int r = 0; r < view->model()->rowCount(root); ++r) {
         const QModelIndex index = view->model()->index(r, 0, root);
-        if (names.contains(index.data().toString())) {
+        const QString name = index.data().toString();
+        shown << name;
+        if (names.contains(name)) {
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             ++selected;
         }
     }
-    // Rejecting on a short count lets choose() return, so the test fails instead of waiting for a
-    // closed dialog forever.
-    if (selected != names.size()) {
-        QMetaObject::invokeMethod(dialog, "reject");
-        return false;
-    }
+    if (selected != names.size())
+        return giveUp(dialog, "selected " + std::to_string(selected) + " of " +
+                                  std::to_string(names.size()) + " names (" +
+                                  names.join(QStringLiteral(", ")).toStdString() +
+                                  "); the view shows: " + shown.join(QStringLiteral(", ")).toStdString());
     QMetaObject::invokeMethod(dialog, "accept");
-    return true;
+    // A dialog that does not take the selection stays open.
+    if (dialog->isVisible())
+        return giveUp(dialog, "the dialog stayed open after accepting the selection");
+    return {};
 }
 
 } // namespace
@@ -325,11 +361,12 @@
         {{false, true, "추가", "m"}, {"folder"}, {"folder"}},
     };
     for (const auto &c : cases) {
-        bool driven = false;
+        SCOPED_TRACE(c.select.join(QStringLiteral(", ")).toStdString());
+        std::string problem = neverDriven;
         // Runs once choose() below has entered the dialog's modal loop.
-        QTimer::singleShot(0, [&] { driven = chooseInDialog(folder, c.select); });
+        QTimer::singleShot(0, [&] { problem = chooseInDialog(folder, c.select); });
         const auto chosen = FileDialogOpenPanel().choose(nullptr, c.request);
-        ASSERT_TRUE(driven);
+        ASSERT_EQ(problem, "");
         ASSERT_TRUE(chosen.has_value());
         std::vector<std::string> names;
         for (const auto &p : *chosen) {
@@ -343,13 +380,19 @@
     }
 
     // Cancelled: nothing.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = nullptr;
-        (void)QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (dialog)
-            QMetaObject::invokeMethod(dialog, "reject");
+    std::string problem = neverDriven;
+    QTimer::singleShot(0, [&] {
+        QFileDialog *dialog = awaitFileDialog();
+        if (dialog == nullptr) {
+            problem = noDialog;
+            return;
+        }
+        QMetaObject::invokeMethod(dialog, "reject");
+        problem.clear();
     });
     EXPECT_FALSE(FileDialogOpenPanel().choose(nullptr, {}).has_value());
+    // Without a dialog there was nothing to cancel, and the check above would prove nothing.
+    EXPECT_EQ(problem, "");
 }
 
 TEST(PageKit, AFolderPathTypedInTheFileDialogOpensThatFolder)
@@ -362,19 +405,19 @@
 
     // Typed as a full path and as a path relative to the folder shown.
     for (const QString &typed : {QString::fromStdString(inner.native()), QStringLiteral("../inner folder")}) {
+        std::string problem = neverDriven;
         bool stayedOpen = false;
         QString shown;
         QTimer::singleShot(0, [&] {
-            QFileDialog *dialog = nullptr;
-            (void)QTest::qWaitFor(
-                [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
-                5000);
-            if (dialog == nullptr)
+            QFileDialog *dialog = awaitFileDialog();
+            if (dialog == nullptr) {
+                problem = noDialog;
                 return;
+            }
             dialog->setDirectory(QString::fromStdString(start.native()));
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (edit == nullptr) {
-                QMetaObject::invokeMethod(dialog, "reject");
+                problem = giveUp(dialog, "the dialog has no fileNameEdit to type in");
                 return;
             }
             // Return on a typed folder path must open that folder rather than accept it, which is
@@ -390,9 +433,13 @@
             QTest::keyClick(edit, Qt::Key_Return);
             // If the second Return did not accept, the dialog is closed so choose() can return.
             if (dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject");
+                problem = giveUp(dialog, "Return on b.txt left the dialog open in " +
+                                             dialog->directory().absolutePath().toStdString());
+            else
+                problem.clear();
         });
         const auto chosen = FileDialogOpenPanel().choose(nullptr, {true, true, "추가", "m"});
+        EXPECT_EQ(problem, "") << typed.toStdString();
         EXPECT_TRUE(stayedOpen) << typed.toStdString();
         EXPECT_EQ(shown.toStdString(), inner.native()) << typed.toStdString();
         ASSERT_TRUE(chosen.has_value()) << typed.toStdString();
